The salvaging tests that falsify record, view or group counts, or swap two records, leave all service records whole. They still would not notice a service that is loaded twice, because the shared check compares services by identity and keeps one of each. They also never compare the reported number of services with the file. In these tests, each service should have to come back exactly once and be reported as such. For falsified counts, the reported networks and transponders should match the file too. A failure should name the damage, including the wrong group count.

These tests build a damaged file, hand it to `expect_salvaged` and then, except for the swap test, look at a few fields of the outcome. For a falsified count, the damage has an empty hit list, which means that no service's or entry's own bytes are touched. The same holds for the swapped records, where two records trade places and every byte survives. These are the cases where the strongest statement is possible: what comes back must be exactly what was there.

The shared check is weaker than that. `expect_salvaged` collects the list in memory into `contents`, whose services are a map filled with `emplace` and keyed by identity. If the salvage loads one service twice, the second copy is silently dropped. The check then finds every expected key with the expected image, and no unknown key. For views it does compare the number of entries, but for services it has no comparison of that sort.

The outcome does not close the gap in these tests. The record count test does look at the missing records and at `recovered.transponders`, but not at `recovered.services`. The view test looks at lost entries and findings, and the group test looks at lost groups, findings and the group counts. The swap test ignores the outcome altogether. A falsified count is a plausible way to read a record twice, once through the count and once in a search for what the count leaves out, so this is the wrong place to be blind.

Take a transponder whose count of 3 is written as 2, and suppose that the salvage loads the service with id 502 twice. The map still holds 12 services. With no findings, nothing missing and four transponders, the present test passes. If I compare a sorted list of identities instead, memory gives 13 elements and the file gives 12, so the comparison fails and prints both lists. With a correct salvage, both lists hold the same 12 identities and `recovered.services` equals 12.

I therefore want a plain vector of identities rather than a map or a set, because a vector keeps duplicates. `identities_in_memory` walks `chlist::services_of(*get_channel_list())` and uses `key_of` and `image_of`, as the shared check does, so both sides agree on what an identity is. `identities_in` does the same for the service records of a `channel_file`. Sorting both makes the comparison independent of the order in which services are loaded. That matters for swaps, where the order may legitimately differ, and the tests make no promise about it.

The simplest alternative is to write `EXPECT_EQ(outcome.recovered.services, 12U)` in each loop. That tests only the number that the salvage reports. It would not catch one service being doubled while the report stays at 12, and it repeats a literal that depends on the fixture. Taking the expectation from the records of `original` avoids both problems. Changing the map in the shared header to a multimap would reach every kind of damage at once, including torn records and noise, where a doubtful service is explicitly allowed. I would rather demand exactness only where the damage justifies it.

For the falsified counts I also compare networks and transponders with the number of such records in `original`. Those records stay where they are and keep everything except possibly the count field itself, so `recovered.networks` and `recovered.transponders` should equal what the file holds. The existing check for four transponders stays, since it carries the offset and the wrong value in its message. The excess of a count above the truth is reported separately as missing, and the existing sum already pins that down.

For the swaps I keep to services. When a network or transponder record trades places with something else, it may end up behind the services that belong to it. The salvage then probably has to derive the upper record from the services, and how it counts such a record is something that I would have to check in the implementation first. What the test's own comment promises is that every service and entry comes back as it was, so a check of the services is what that comment supports. This is why there are two helpers, with the one for all records building on the one for services.

The failure messages need some care, because the new checks run inside nested loops. Each loop now keeps its damage in a variable, so the same name serves both `expect_salvaged` and the new check. The group test names its damage only by the code of the table, so five wrong values share one name. I extend that name with the wrong count, in the wording that the view test already uses. This changes only the text shown on a failure.

If `expect_salvaged` meets a refusal, it returns an empty outcome, and the new checks then fail in addition to its own. That is right here, since none of these damages touches a service record. The checks have to run directly after the salvage, because they read the list that it has just loaded. No new include is necessary, as `<algorithm>` and `<vector>` are there already and the identity key comes from the salvage test header.

@@ -13,6 +13,47 @@
 namespace {
 
 using namespace salvage_test;
+
+// The identity of every service in memory, sorted. contents keeps one service of each identity, so a service that was
+// loaded twice shows only here.
+std::vector<identity_key> identities_in_memory() {
+  std::vector<identity_key> identities;
+  for (const channel_st *service : chlist::services_of(*get_channel_list())) {
+    identities.push_back(key_of(image_of(*service)));
+  }
+  std::ranges::sort(identities);
+  return identities;
+}
+
+// The identity of every service record of a file, sorted too.
+std::vector<identity_key> identities_in(const channel_file &file) {
+  std::vector<identity_key> identities;
+  for (const record_place &record : file.records) {
+    if (record.kind == record_kind::service) {
+      identities.push_back(key_of(file.data.substr(record.offset, record.size)));
+    }
+  }
+  std::ranges::sort(identities);
+  return identities;
+}
+
+std::size_t number_of(const channel_file &file, record_kind kind) {
+  return static_cast<std::size_t>(std::ranges::count(file.records, kind, &record_place::kind));
+}
+
+// Of damage that leaves the services whole: each is in memory once, and the outcome counts as many.
+void expect_each_service_once(const std::string &name, const channel_file &file, const salvage_outcome &outcome) {
+  const std::vector<identity_key> expected = identities_in(file);
+  EXPECT_EQ(identities_in_memory(), expected) << name;
+  EXPECT_EQ(outcome.recovered.services, expected.size()) << name;
+}
+
+// The same, and the outcome counts the networks and transponders of the file.
+void expect_every_record_once(const std::string &name, const channel_file &file, const salvage_outcome &outcome) {
+  EXPECT_EQ(outcome.recovered.networks, number_of(file, record_kind::network)) << name;
+  EXPECT_EQ(outcome.recovered.transponders, number_of(file, record_kind::transponder)) << name;
+  expect_each_service_once(name, file, outcome);
+}
 
 // An undamaged file must give no findings, two networks, four transponders and twelve services,
 // and no count or group-count mismatch.
@@ -55,8 +96,9 @@
       bytes file = original.data;
       test_support::put(file, at, 2, wrong);
 
-      const salvage_outcome outcome =
-          expect_salvaged({"count " + std::to_string(wrong) + " at " + std::to_string(at), file, {}});
+      const damage done = {"count " + std::to_string(wrong) + " at " + std::to_string(at), file, {}};
+      const salvage_outcome outcome = expect_salvaged(done);
+      expect_every_record_once(done.name, original, outcome);
 
       // Only a count above the truth is a finding, and the missing records then add up to the
       // excess: a true count of 3 written as 4 gives one missing, while 2 or 0 gives no finding;
@@ -76,8 +118,9 @@
       bytes file = original.data;
       test_support::put(file, place.count, 2, wrong);
 
-      const salvage_outcome outcome =
-          expect_salvaged({"view " + std::to_string(place.code) + " counts " + std::to_string(wrong), file, {}});
+      const damage done = {"view " + std::to_string(place.code) + " counts " + std::to_string(wrong), file, {}};
+      const salvage_outcome outcome = expect_salvaged(done);
+      expect_every_record_once(done.name, original, outcome);
 
       // Wrong view counts may lose no entry.
       EXPECT_TRUE(outcome.list.lost_entries.empty()) << place.code << ' ' << wrong;
@@ -97,7 +140,9 @@
       bytes file = original.data;
       test_support::put(file, place.count, 2, wrong);
 
-      const salvage_outcome outcome = expect_salvaged({"groups " + std::to_string(place.code), file, {}});
+      const damage done = {"groups " + std::to_string(place.code) + " counts " + std::to_string(wrong), file, {}};
+      const salvage_outcome outcome = expect_salvaged(done);
+      expect_every_record_once(done.name, original, outcome);
 
       EXPECT_TRUE(outcome.list.groups.lost.empty()) << place.code << ' ' << wrong;
       EXPECT_TRUE(outcome.has_findings());
@@ -176,7 +221,10 @@
       const bytes file = original.data.substr(0, a.offset) + original_of(b) + between + original_of(a) +
                          original.data.substr(b.offset + b.size);
 
-      expect_salvaged({"swapped " + std::to_string(first) + " and " + std::to_string(second), file, {}});
+      const damage done = {"swapped " + std::to_string(first) + " and " + std::to_string(second), file, {}};
+      const salvage_outcome outcome = expect_salvaged(done);
+      // Only services are counted: a network or a transponder may now stand behind what belongs to it.
+      expect_each_service_once(done.name, original, outcome);
     }
   }
 }
